The end-to-end test of the manager's command line packs the live run against the simulator and the replay of its capture file into one long test function. When a wait or check fails there, the function usually returns before it prints the manager's output, so the failure is hard to diagnose. The replay is also judged loosely: any five messages about tags are enough.

Report the live run and the replay as separate results, and run the replay without the simulator. Print process output on any failure. Check the replayed tag positions as strictly as live ones, apart from the time stamp, and accept only tags from the live run. Check the stored preference after each run. Keep all present checks.

The function masterSettingsCaptureAndBroker does two jobs. It drives a live manager against the simulator, and then it starts a second manager that replays the capture file the first one wrote. Both jobs share one verdict, so a report that this function failed does not say whether live operation or replay is broken. I want the replay to be a test function of its own.

The more practical problem is the output of the processes. The last statement of the function prints the end of manager.log() if QTest::currentTestFailed() is true. However, QVERIFY, QCOMPARE and the QTRY macros return from the function as soon as they fail. That last statement is therefore reached only after a failure that was recorded inside a helper, such as LoggedProcess::start, and the comment above it says so.

Take the wait for "MQTT: connected to broker 127.0.0.1:" as an example. If that text never appears, the present function returns at the QTRY line and the log that would explain why is lost. With the new code the same failure still returns at that line, but a local object is destroyed on the way out and prints up to the last 20000 characters of the manager's log.

The replay already works around this by hand. It uses QTest::qWaitFor, stops the process, prints 5000 characters when nothing was published, and only then calls QVERIFY. I could repeat that pattern at each wait, but it would bury the checks. A cleanup() slot would also run after a failure, but the processes are locals and would be gone by then, so they would have to become members.

I therefore choose a small scope object, LogOnFailure, declared directly after the process it watches. Locals are destroyed in reverse order, so the object runs while the LoggedProcess still exists. It first calls stop(), because stop() also drains what the child has written but the test has not yet read. A second stop() from the LoggedProcess destructor is harmless, since it returns at once when the process is not running. The simulator gets the same treatment, which helps when it never prints READY.

The second weakness is the verdict on the replay. It is replayed.count("replayed/tags/") >= 5, and count() matches any topic that contains that text. Five messages on "replayed/tags/0x2001/status" would give 5 and pass today, although no position has been replayed. Under the new code the count still passes, but the wait for a topic of the form "replayed/tags/0x2001/position" then fails.

The live part already has a precise idea of a position message: exactly six fields, a topic that agrees with the id, and coordinates near the simulated hall. I move those checks into checkPosition, and the topic filter into positionsUnder, which takes the prefix. The replay can then use the same rules with "replayed" where the live run uses "e2e". For an x of 50, checkPosition fails in either run, whereas the present replay check never looks at the payload.

One check stays with the live run alone: the time stamp above 1.6e9. Whether a replayed position carries the recorded time or something else is not settled by these lines, so I do not assert it for the replay. The loop over live positions keeps the check unchanged.

A helper that uses QVERIFY has a known trap: a failure returns only from the helper. Both loops therefore ask QTest::currentTestFailed() after checkPosition and return if it is true. Without that, one bad message could be followed by a failure for each later one, and the first and most useful line would be harder to find.

I also want the replay tied to what was recorded. At the end of the live run, after the broker has announced the manager as offline, I collect the id of each tag that published a position. A replayed position must belong to one of those ids. I collect them at the end because the earlier set is built soon after the first 20 positions, and a tag that shows up later would then be missing. Going the other way, and demanding that each live tag appears in the replay, would depend on how far the replay gets before it is stopped, so I leave that out.

The replay needs the capture file, so the temporary directory becomes a member that outlives the live function. Its validity is checked in initTestCase. The path of the capture is stored only as the last step of the live function. If the live run was skipped or failed, the path is empty and the replay is skipped with a message that names the function it depends on. Recording a second capture just for the replay would make it independent, but it would also repeat most of the live run.

The replay gets its own broker, and the simulator of the live function has ended by then. The existing comment describes the replay as a run without a master, and its command line has no --master, so it should probably not care. Now the test really shows it. The comment about the topic prefix has to change too, because it refers to a first subscriber that no longer exists at that point. The environment for the manager moves into managerEnvironment, so that both runs use the same home, logging rule and platform choice.

The check on the stored preference improves with the split as well. Today it runs once, after both managers, and compares sentrova/name only with the path of site-a.json. If the live run wrongly stored site-a.json and the replay then stored replay.json, the comparison would still pass. The new code reads the value straight after the live run, and reads it again after the replay, where it must be neither of the two paths. The existing comment already states that a file named by --settings must not become the preference, so this asks for nothing new of the program.

What the change should pin down is therefore clear. A failure in either run shows process output, a replay without valid positions or with an unknown tag fails, and neither run stores its settings file as the preference. The five-message threshold stays, as do the two checks that no search for masters took place, which now sit at the end of the live function, where the manager's log is in scope. The name masterSettingsCaptureAndBroker also stays, so anyone who selects that function by name still gets the live run.

@@ -1,6 +1,7 @@
 // The real sentrova-manager's command line: what it says and how it exits
-// without a display, and one run that names the settings file, the master,
-// a capture file and a broker, against the simulator and Debian's mosquitto.
+// without a display, one run that names the settings file, the master, a
+// capture file and a broker, against the simulator and Debian's mosquitto,
+// and a second run that replays that capture to a broker.
 #include "Comm/MosquittoBroker.h"
 #include "Comm/MqttTestSubscriber.h"
 #include "e2e/LoggedProcess.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,55 @@
     return QStringLiteral(SENTROVA_BIN_DIR "/") + QLatin1String(relative);
 }
 
+// Stops a process and prints the end of its log if the current test has failed. Declared right
+// after the process, it does so on every way out of the test function, also when a failed QVERIFY
+// returns early, and while the log still exists.
+class LogOnFailure
+{
+public:
+    LogOnFailure(const char *name, LoggedProcess &process) : m_name(name), m_process(process) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Also drains the output that no event loop has read yet.
+        m_process.stop();
+        qWarning().noquote().nospace() << m_name << " log:\n" << m_process.log().right(20000);
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+    const char *m_name;
+    LoggedProcess &m_process;
+};
+
+// The messages received so far whose topic is a tag position under this prefix; each call rebuilds
+// the list, so repeated QTRY evaluations see new arrivals.
+QList<MqttTestSubscriber::Message> positionsUnder(const MqttTestSubscriber &sub, const QByteArray &prefix)
+{
+    const QRegularExpression positionTopic(
+        QStringLiteral("^%1/tags/0x[0-9A-F]{4,}/position$").arg(QString::fromUtf8(prefix)));
+    QList<MqttTestSubscriber::Message> out;
+    for (const MqttTestSubscriber::Message &m : sub.messages())
+        if (positionTopic.match(QString::fromUtf8(m.topic)).hasMatch())
+            out.append(m);
+    return out;
+}
+
+// What holds for a tag position, live or replayed. A failure returns from here only, so callers
+// look at QTest::currentTestFailed() afterwards.
+void checkPosition(const MqttTestSubscriber::Message &m, const QByteArray &prefix)
+{
+    const QJsonObject p = m.json();
+    // QJsonObject keeps its keys sorted, so this fixes the exact set of six fields, none extra and
+    // none missing.
+    QCOMPARE(p.keys(), (QStringList{"id", "pqf", "timestamp", "x", "y", "z"}));
+    const QByteArray topic = prefix + "/tags/" + p.value("id").toString().toUtf8() + "/position";
+    QCOMPARE(m.topic, topic);
+    // Inside the simulated hall (20 x 15 m), with some margin.
+    QVERIFY2(p.value("x").toDouble() > -5 && p.value("x").toDouble() < 35, m.payload.constData());
+    QVERIFY2(p.value("y").toDouble() > -5 && p.value("y").toDouble() < 20, m.payload.constData());
+}
 
 } // namespace
 
@@ -40,6 +91,19 @@
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void masterSettingsCaptureAndBroker();
+    void captureReplayedToBroker();
+
+private:
+    QProcessEnvironment managerEnvironment() const;
+    QString storedSettings() const;
+
+    // HOME, config root and working directory of the processes in the broker tests; it also holds
+    // their settings files and the capture, which the replay reads after the live run.
+    QTemporaryDir m_home;
+    // Both set at the very end of the live run: its capture file and the ids of the tags whose
+    // positions it published.
+    QString m_capture;
+    QSet<QString> m_liveTags;
 };
 
 void tst_CommandLine::initTestCase()
@@ -47,6 +111,7 @@
     // Every test function runs this binary, so a missing build fails the case here before any test
     // function runs.
     QVERIFY(QFile::exists(binary("src/App/sentrova-manager")));
+    QVERIFY(m_home.isValid());
 }
 
 void tst_CommandLine::answersWithoutDisplay_data()
@@ -129,6 +194,30 @@
     }
 }
 
+QProcessEnvironment tst_CommandLine::managerEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // HOME and XDG_CONFIG_HOME point into the temporary directory, so the preferences read by
+    // storedSettings() land there and not in the user's own configuration.
+    env.insert(QStringLiteral("HOME"), m_home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral(".config")));
+    // Turns on info output of the console category, which carries the log lines the tests search.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("sentrova.console.info=true"));
+    // Without an X display the manager gets the offscreen platform, so its window can still be
+    // created.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The settings file that the manager's preferences name, an INI file under XDG_CONFIG_HOME.
+QString tst_CommandLine::storedSettings() const
+{
+    const QSettings prefs(m_home.filePath(QStringLiteral(".config/Sentrova/sentrova-manager.conf")),
+                          QSettings::IniFormat);
+    return prefs.value(QStringLiteral("sentrova/name")).toString();
+}
+
 void tst_CommandLine::masterSettingsCaptureAndBroker()
 {
     // The simulator uses the master's fixed ports, so the test skips outside the namespace that
@@ -139,10 +228,6 @@
     if (MosquittoBroker::binary().isEmpty())
         QSKIP(qPrintable(MosquittoBroker::missingMessage()));
 
-    // One temporary directory serves as HOME, config root and working directory for every process
-    // here, and holds the settings and capture files.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
     MosquittoBroker broker;
     QVERIFY(broker.start());
     MqttTestSubscriber sub;
@@ -152,14 +237,15 @@
     // The master on its real ports, on loopback only: the manager can reach
     // it only because the command line names it.
     LoggedProcess sim;
+    const LogOnFailure simLog("sentrova-sim", sim);
     // Seed 3 keeps the simulated site the same from run to run.
     sim.start(binary("sim/sentrova-sim"),
               {"--seed", "3", "--bind", "127.0.0.1", "--no-mdns", "--no-broadcast", "--quiet"},
-              QProcessEnvironment::systemEnvironment(), home.path());
+              QProcessEnvironment::systemEnvironment(), m_home.path());
     QTRY_VERIFY_WITH_TIMEOUT(sim.contains(QStringLiteral("READY")), kLongWait);
 
     // A settings file that names another master and leaves publishing off.
-    const QString settings = home.filePath(QStringLiteral("site-a.json"));
+    const QString settings = m_home.filePath(QStringLiteral("site-a.json"));
     {
         QFile f(settings);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -171,24 +257,14 @@
                                           {"zone", QJsonArray{hall}}})
                     .toJson());
     }
-    const QString capture = home.filePath(QStringLiteral("run.dat"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME and XDG_CONFIG_HOME point into the temporary directory, so the stored preferences
-    // checked at the end land there and not in the user's own configuration.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    // Turns on info output of the console category, which carries the log lines searched below.
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("sentrova.console.info=true"));
-    // Without an X display the manager gets the offscreen platform, so its window can still be
-    // created.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QString capture = m_home.filePath(QStringLiteral("run.dat"));
+
     LoggedProcess manager;
+    const LogOnFailure managerLog("sentrova-manager", manager);
     manager.start(binary("src/App/sentrova-manager"),
                   {"--master", "127.0.0.1", "--settings", settings, "--capture", capture, "--mqtt",
                    QStringLiteral("127.0.0.1:%1").arg(broker.port)},
-                  env, home.path());
+                  managerEnvironment(), m_home.path());
 
     // The settings come from the named file, and the log must say that the file's own master
     // address was set aside.
@@ -199,29 +275,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.contains(QStringLiteral("MQTT: connected to broker 127.0.0.1:")), kLongWait);
 
     // The simulator's tags on the broker, as the manager's model has them.
-    const QRegularExpression positionTopic(QStringLiteral("^e2e/tags/0x[0-9A-F]{4,}/position$"));
-    // Collects, from all messages received so far, those whose topic is a tag position under the
-    // e2e prefix; each call rebuilds the list, so repeated QTRY evaluations see new arrivals.
-    auto positions = [&] {
-        QList<MqttTestSubscriber::Message> out;
-        for (const MqttTestSubscriber::Message &m : sub.messages())
-            if (positionTopic.match(QString::fromUtf8(m.topic)).hasMatch())
-                out.append(m);
-        return out;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(positions().size() >= 20, kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(positionsUnder(sub, "e2e").size() >= 20, kLongWait);
     QSet<QByteArray> tags;
-    for (const MqttTestSubscriber::Message &m : positions()) {
-        const QJsonObject p = m.json();
-        // QJsonObject keeps its keys sorted, so this fixes the exact set of six fields, none extra
-        // and none missing.
-        QCOMPARE(p.keys(), (QStringList{"id", "pqf", "timestamp", "x", "y", "z"}));
-        QCOMPARE(m.topic, "e2e/tags/" + p.value("id").toString().toUtf8() + "/position");
-        // Inside the simulated hall (20 x 15 m) and a recent time stamp.
-        QVERIFY2(p.value("x").toDouble() > -5 && p.value("x").toDouble() < 35, m.payload.constData());
-        QVERIFY2(p.value("y").toDouble() > -5 && p.value("y").toDouble() < 20, m.payload.constData());
+    for (const MqttTestSubscriber::Message &m : positionsUnder(sub, "e2e")) {
+        checkPosition(m, "e2e");
+        if (QTest::currentTestFailed())
+            return;
         // Seconds since the epoch, so a zero or small relative stamp fails.
-        QVERIFY(p.value("timestamp").toDouble() > 1.6e9);
+        QVERIFY(m.json().value("timestamp").toDouble() > 1.6e9);
         // Distinct tags are counted by topic, which the check above ties to the id.
         tags.insert(m.topic);
     }
@@ -266,45 +327,60 @@
     QVERIFY(lines.size() > 10);
     QVERIFY(QJsonDocument::fromJson(lines.first()).object().contains(QStringLiteral("id")));
 
-    // The capture replayed by a second run, without a master: the replayed
-    // reports reach the broker like live ones.
-    const QString replaySettings = home.filePath(QStringLiteral("replay.json"));
-    {
-        QFile f(replaySettings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A different prefix keeps the replayed messages apart from the live run's messages, which
-        // the first subscriber still holds.
-        f.write(QJsonDocument(QJsonObject{{"mqtt", QJsonObject{{"topicPrefix", "replayed"}}}}).toJson());
-    }
-    MqttTestSubscriber replayed;
-    QVERIFY(replayed.subscribe(broker.port, "replayed/#"));
-    LoggedProcess replay;
-    replay.start(binary("src/App/sentrova-manager"),
-                 {"--replay", capture, "--settings", replaySettings, "--mqtt",
-                  QStringLiteral("127.0.0.1:%1").arg(broker.port)},
-                 env, home.path());
-    QTRY_VERIFY_WITH_TIMEOUT(replay.contains(QStringLiteral("Replaying ") + capture), kLongWait);
-    // qWaitFor returns a result instead of failing, so the replay is stopped and its log shown
-    // before the verdict.
-    const bool published = QTest::qWaitFor([&] { return replayed.count("replayed/tags/") >= 5; }, kLongWait);
-    replay.stop();
-    if (!published)
-        qWarning().noquote() << replay.log().right(5000);
-    QVERIFY(published);
-
     // No search happened, and the settings file named for this run did not
     // become the stored preference.
     QVERIFY(!manager.contains(QStringLiteral("mDNS query for")));
     QVERIFY(!manager.contains(QStringLiteral("Looking for masters using broadcast")));
-    // Preferences live in an INI file under the XDG_CONFIG_HOME set above; the key sentrova/name
-    // must not hold the path given by --settings.
-    QSettings prefs(home.filePath(QStringLiteral(".config/Sentrova/sentrova-manager.conf")), QSettings::IniFormat);
-    QVERIFY(prefs.value(QStringLiteral("sentrova/name")).toString() != settings);
-    // Reached after a failure only when it was recorded inside a helper such as
-    // LoggedProcess::start, whose check returns from the helper alone; the manager log's last
-    // 20000 characters are then printed.
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << manager.log().right(20000);
+    QVERIFY(storedSettings() != settings);
+
+    // Handed to captureReplayedToBroker() only now that the whole live run has passed.
+    for (const MqttTestSubscriber::Message &m : positionsUnder(sub, "e2e"))
+        m_liveTags.insert(m.json().value("id").toString());
+    m_capture = capture;
+}
+
+void tst_CommandLine::captureReplayedToBroker()
+{
+    if (m_capture.isEmpty())
+        QSKIP("needs the capture file that masterSettingsCaptureAndBroker records");
+
+    // The capture replayed by a second run, without a master and with the
+    // simulator gone: the replayed reports reach the broker like live ones.
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    const QString replaySettings = m_home.filePath(QStringLiteral("replay.json"));
+    {
+        QFile f(replaySettings);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A prefix other than the live run's, so the topics below also show that this file was
+        // read.
+        f.write(QJsonDocument(QJsonObject{{"mqtt", QJsonObject{{"topicPrefix", "replayed"}}}}).toJson());
+    }
+    MqttTestSubscriber replayed;
+    QVERIFY(replayed.subscribe(broker.port, "replayed/#"));
+    LoggedProcess replay;
+    const LogOnFailure replayLog("replaying sentrova-manager", replay);
+    replay.start(binary("src/App/sentrova-manager"),
+                 {"--replay", m_capture, "--settings", replaySettings, "--mqtt",
+                  QStringLiteral("127.0.0.1:%1").arg(broker.port)},
+                 managerEnvironment(), m_home.path());
+    QTRY_VERIFY_WITH_TIMEOUT(replay.contains(QStringLiteral("Replaying ") + m_capture), kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(replayed.count("replayed/tags/") >= 5, kLongWait);
+    // The count above takes any topic of a tag; at least one must be a position.
+    QTRY_VERIFY_WITH_TIMEOUT(!positionsUnder(replayed, "replayed").isEmpty(), kLongWait);
+    replay.stop();
+
+    // Positions of the same shape as the live ones, and only of tags that the live run saw.
+    for (const MqttTestSubscriber::Message &m : positionsUnder(replayed, "replayed")) {
+        checkPosition(m, "replayed");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_liveTags.contains(m.json().value("id").toString()), m.topic.constData());
+    }
+
+    // Neither this run's settings file nor the live run's became the stored preference.
+    QVERIFY(storedSettings() != replaySettings);
+    QVERIFY(storedSettings() != m_home.filePath(QStringLiteral("site-a.json")));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
